The quiz deals its songs from a shuffled deck, so none repeats within a deck. When a new deck starts, though, its first round can play songs from the round just before, and the player has only just heard those revealed. The first round of a new deck should play none of the previous round's songs. This should also hold when another game starts on the same screen.

NewRound deals kPlaying songs at a time from rdArray, starting at roundCount. It builds a fresh deck in two cases: when roundCount + kPlaying reaches titles, and when roundCount is 0 because ClickPlay has zeroed it. Both branches create the index array and call ShuffleInt, and neither looks at what was played before. The promise in the comment therefore holds only inside one deck, and the new deck's first three entries may include any song of the round that has just ended. That is a poor question in this quiz, because the player has probably just heard those songs alone during the reveal.

Take the comment's 20 titles and suppose the round starting at 15 plays songs 4, 9 and 17. roundCount is then 18, and 18 + 3 >= 20 brings a new deck. If that deck begins 9, 2, 17, 5, 4, 11, the present code plays 9, 2 and 17, so two songs come straight back. With the new step, 9 changes places with 5. The search then passes over 4, which was also in the last round, and 17 changes places with 11. The deck now begins 5, 2, 11, 9, 4, 17, and the round plays 5, 2 and 11.

I prefer swapping inside the shuffled deck to shuffling again until the start is clean. Swapping ends after one pass, needs no further random draw and keeps every song in the deck exactly once. A displaced song goes to the earliest free place after the first round, so it can return one round later. That is acceptable, because the aim is only to avoid back-to-back repeats.

The previous round's songs could be read from the old rdArray just before roundCount, but that fails after ClickPlay, which sets roundCount to 0. _OpIDs and correctPicks are better: they still describe the last round dealt, since NewRound overwrites them further down. Looking up _OpIDs at each slot in correctPicks gives the song numbers in both cases. Before the very first round _OpIDs is empty, so the step is skipped and that deck stays as shuffled. Since both branches now need the same extra step, I fold them into one condition. Setting roundCount to 0 when it is already 0 changes nothing.

There are always enough replacements with the six titles that the round needs anyway: at least as many unplayed songs lie after the first three places as there are repeats within them. With fewer titles the search stops at the end of the deck. A song from the last round may still appear as a wrong option, which is harmless because it isn't playing. A test should play past a reshuffle and compare the playing songs of neighbouring rounds, using option_songs() and playing_options(), and do the same across a second ClickPlay. It should also check that the songs within one deck stay distinct.

@@ -19,6 +19,23 @@
 namespace velora {
 using platform::Sequence;
 using platform::wait;
+
+namespace {
+
+// Swaps the songs of `last` out of the first round of a fresh deck, each for the nearest later
+// song that is not in `last`. With six titles or more there is always one to swap with; a shorter
+// deck is changed as far as it allows.
+void keep_out_of_first_round(std::vector<int>& deck, const std::array<int, Cocktail::kPlaying>& last) {
+  size_t later = Cocktail::kPlaying;
+  for (size_t k = 0; k < Cocktail::kPlaying; ++k) {
+    if (!Cocktail::aCorrectSong(deck[k], last)) continue;
+    while (later < deck.size() && Cocktail::aCorrectSong(deck[later], last)) ++later;
+    if (later >= deck.size()) return;
+    std::swap(deck[k], deck[later++]);
+  }
+}
+
+}  // namespace
 
 void Cocktail::start() {
   // A title's index here is also the song number given to ASongFromResource, so this order must
@@ -60,13 +77,17 @@
   // rdArray is a shuffled deck dealt three at a time, so no song plays twice before a reshuffle.
   // With 20 titles the rounds start at 0, 3, up to 15; at 18, 18 + 3 >= 20 brings a new deck.
   // ClickPlay zeroes roundCount, which gives each game its own shuffle.
-  if (roundCount + kPlaying >= titles) {
+  if (roundCount == 0 || roundCount + kPlaying >= titles) {
     roundCount = 0;
     rdArray = RandomizeGlobal::CreatAnSimpleIntArray(titles);
     RandomizeGlobal::ShuffleInt(rdArray);
-  } else if (roundCount == 0) {
-    rdArray = RandomizeGlobal::CreatAnSimpleIntArray(titles);
-    RandomizeGlobal::ShuffleInt(rdArray);
+    // _OpIDs and correctPicks still describe the round before this one, even one of an earlier
+    // game, so its songs are not heard twice running. _OpIDs is empty before the first round.
+    if (!_OpIDs.empty()) {
+      std::array<int, kPlaying> last{};
+      for (int k = 0; k < kPlaying; ++k) last[k] = _OpIDs[static_cast<size_t>(correctPicks[k])];
+      keep_out_of_first_round(rdArray, last);
+    }
   }
   std::array<int, kPlaying> playing{};
   for (int k = 0; k < kPlaying; ++k) playing[k] = rdArray[static_cast<size_t>(roundCount + k)];
